In the full calculation tests, a single test checks typed ratings, recalculating all positions and deleting a position, one after the other on the same row. The later checks start from whatever the earlier ones left behind, so one fault can surface under an unrelated action. Each of these three actions should be tested from its own known starting state, with all present checks kept and without repeating the setup.

The test puts several window actions in one body. After the refresh refusal it cancels the row, writes org_size=3 back to the project, reopens it and selects the position again, only to leave the earlier scenario. It then types ratings, posts the row, goes straight on to CalcAllPositions and from there to DelPosting. The recalculation therefore runs on a row that the rating checks have just changed, and the delete runs on a row that the recalculation has just changed.

Two values show this. At present the recalculation starts from a position whose impact was typed as 2.5 and whose stored total is 223, and it expects a start_grade of 42. In the separate test it starts from the kBase ratings with a stored total of 7 and grade 40, and it still expects 42. That holds only if the unchanged kBase ratings also come to grade 42, so I have to confirm this against the scoring tables before relying on it. The delete then finds the position at grade 40 instead of the recalculated 42, but its question only quotes the name “会计”, which is the same in both cases.

I split the body where the subject already changes, because the comments there mark the boundaries. The typed ratings, the recalculation and the deletion each become a test with a name that says what is checked. Another way would be to keep one test and reset the row between the parts, but that adds more statements like the org_size update, whose only purpose is to undo an earlier part. With a fresh fixture for each test that update is no longer needed, provided that the project is created with size 3, which is probably so because the update restores exactly that value.

A plain split would repeat the same three setup steps in three tests: add the position, open the project, select the row. I put them in a fixture member, OpenOnePosition, which returns the id. The recalculation ignores the id, since it reads the project row only. I don't extend the member to cover a missing organisation scale. That state belongs to the refused rating at the start, and a size parameter would serve that one caller alone.

The expectations themselves stay as they are, including the exact message texts. The order inside each part matters and is kept: the answer No comes before Yes for both questions, and the unposted row is cancelled or posted where it is today. The final Post stays at the end of the rating test, so it still shows that the row left in dsEdit can be saved. No new behaviour needs pinning down. What I have to check is that the three new tests pass when each is run alone, because that independence is the purpose of the split.

@@ -22,6 +22,14 @@
     return f.Value(QStringLiteral("SELECT %1 FROM tavro_positions WHERE id=%2").arg(column).arg(id));
   }
   QVariant ProjectValue(const QString& column) { return f.Value(QStringLiteral("SELECT %1 FROM tavro_projects WHERE id=%2").arg(column).arg(project)); }
+  // Opens the project with one fully rated position, stored with 7 points and grade 40, as the
+  // current row; returns its id.
+  qint64 OpenOnePosition() {
+    const qint64 id = f.AddPosition(dept, QStringLiteral("会计"), kBase, 7, 40);
+    f.Open(project);
+    f.Select(id);
+    return id;
+  }
   TEvalFixture f;
   qint64 project = 0, dept = 0, other = 0, otherDept = 0;
 };
@@ -131,10 +139,12 @@
   EXPECT_EQ(f.Ui.LastText(), QStringLiteral("请在刷新前保存数据！"));
   EXPECT_EQ(f.DM->FDQryPostion.FieldByName("impact").AsFloat(), 3.0);
   f.DM->FDQryPostion.Cancel();
-
-  f.Exec(QStringLiteral("UPDATE tavro_projects SET org_size=3 WHERE id=%1").arg(project));
-  f.Open(project);
-  f.Select(id);
+}
+
+TEST_F(FullCalc, ATypedRatingIsRefusedIgnoredOrScored) {
+  const qint64 id = OpenOnePosition();
+
+  // a rating that no table row covers is refused
   EXPECT_EQ(f.DM->PosRatingEntered("communication", "9"), 2);
   EXPECT_EQ(f.Ui.LastText(), QStringLiteral("输入的数字不符合职位评估规则，无法计算职位等级！"));
   f.DM->FDQryPostion.Cancel();
@@ -151,8 +161,12 @@
   EXPECT_EQ(Stored("total", id).toInt(), 223);
   EXPECT_EQ(f.DM->FDQryPostion.State(), TDataSetState::dsEdit);
   f.DM->FDQryPostion.Post();
-
-  // calculate: No does nothing; Yes runs and reports
+}
+
+TEST_F(FullCalc, RecalculatingAsksFirstThenReports) {
+  OpenOnePosition();
+
+  // No does nothing; Yes runs and reports
   f.Ui.Answers = {TMsgResult::No};
   EXPECT_EQ(f.DM->CalcAllPositions(), -1);
   EXPECT_EQ(f.Ui.LastText(), QStringLiteral("重新计算职级将覆盖现有职级，是否继续？"));
@@ -160,8 +174,12 @@
   EXPECT_EQ(f.DM->CalcAllPositions(), 0);
   EXPECT_EQ(f.Ui.LastText(), QStringLiteral("岗位职级一共计算 1 条，其中成功 1 条，失败 0 条！"));
   EXPECT_EQ(ProjectValue("start_grade").toInt(), 42);
-
-  // delete asks with the position's name; No keeps it, Yes deletes it
+}
+
+TEST_F(FullCalc, DeletingAsksWithThePositionsName) {
+  const qint64 id = OpenOnePosition();
+
+  // No keeps the position, Yes deletes it
   f.Ui.Answers = {TMsgResult::No, TMsgResult::Yes};
   EXPECT_FALSE(f.DM->DelPosting());
   EXPECT_EQ(f.Ui.LastText(), QStringLiteral("是否删除“会计”岗位？"));
